For some scene settings, drawing a building set relies on arithmetic that C++ leaves undefined. The distance to a later repetition is multiplied out in int, so a large building count or zoom together with many sets per click can overflow it. With zero window columns, the column width comes from a division by zero. What gets drawn should not depend on how a compiler treats either case. Repetitions that far out should wrap to 16-bit positions as other coordinates do, and a building without window columns should have a column width of zero. Drawings of ordinary scenes must stay as they are.

The weak spot is in `place`, which computes the left edge of a repetition as `wrap16(x + k * set.buildingCount * unit)`. `wrap16` takes a `long long`, so the expression looks safe for any size. But `k` is an `int` and the two other factors are 16-bit values that promote to `int`, so the product and the addition of `x` are finished in `int` before `wrap16` sees them. If the product exceeds 2147483647, the overflow has already happened and the wrap comes too late.

The factors can be large enough for that. `buildingCount` and the result of `zoomUnit()` are both `int16_t`, and `k` runs up to `lastRepetition`. A click gives a set a modest building count, but a settings file probably can supply any 16-bit value. A large zoom is a second route, because `zoomUnit()` probably saturates at the 16-bit maximum.

Here is a concrete case: `buildingCount` is 32767, `zoomUnit()` is 100, `x` is 200 and `k` is 656. The present expression needs 656 * 32767 * 100, which is 2149515200 and does not fit in an `int`. Repetition 655 still fits, with 2146238500. On many machines the low 16 bits would survive the overflow and the picture would look right. The language does not promise that, though: an optimiser may assume the overflow never happens, and an overflow-checking build may stop there.

`drawBuildingSet` already holds the right arithmetic. Its `step` is a `long long` product of the building count and `zoomUnit()`, and `shiftOf` multiplies that by `k` and keeps 16 bits. So the distance between repetitions is worked out twice, once wide and once narrow, and the narrow version is the faulty one. Casting one factor in `place` to `long long` would cure the overflow but leave the two formulas side by side. I prefer to have `place` describe only the first repetition and to move that placement by `shiftOf(k)`.

The move is a small function, `shiftedBy`, which adds the shift to `left` and `right` through `wrap16` and leaves the rows, the depth, `top` and `bottom` alone. That is enough, because in `place` only the horizontal corners depend on `k`. `left` starts from the repetition's position, `right` is `left` plus a width, and `bottom` uses only `y` and the zoom unit.

The result has to match the present one wherever the present one is defined. Today the repetition offset is added first, then the building's own offset, then `sideGap - 20` for the side buildings, with a `wrap16` after each stage. Adding the repetition offset last gives the same 16-bit value, because every stage is addition modulo 65536. For an ordinary set with `buildingCount` 3, a zoom unit of 100, `x` 200 and `k` 2, building 0 has its left edge at 800 today. In the new form it starts at 200 and is shifted by 600, which is again 800.

For the overflowing case, `step` is 3276700 and `shiftOf(656)` takes the low 16 bits of 2149515200, which as a signed value is -64. The first repetition's building 0 has its left edge at 200, so repetition 656 has it at 136. That is the position the present formula is meant to give, now reached without leaving defined arithmetic. The sum inside `shiftedBy` adds two 16-bit values, so it cannot overflow an `int` either.

The first placement of each building needs a home, and `Copies` is the natural one, since it already keeps what is known about the first repetition. The assignment has to come before the `if (!s0.boxed) continue;` test. Buildings that fail that test, or the later test against `INT16_MIN` and `INT16_MAX`, are among those the main loop still has to place one by one, so their placement must be stored even when `shifted` stays false. For this reason the reference `c` moves to the top of that loop body.

In the main loop the shift depends only on `k`, while today it is computed inside the `c.shifted` branch. Both the box test and the placement now need it, so I compute it once per repetition, ahead of the loop over `j`. The outer loop gains braces for that. The order in which buildings are visited does not change, nor do the conditions for leaving one out.

The second undefined operation is in `shapeOf`, where `colWidth` divides the outline's width by `scene.windowColumns`. With zero columns and a width of 50, IEEE arithmetic gives infinity, and a width of 0 gives NaN, but standard C++ defines neither division. The column edges are probably truncated to 0 further on, so the drawing comes out sensible only by way of those special values. A width of 0.0 says directly that there are no columns. I test for `!= 0` rather than `> 0` so that a negative count keeps its present quotient.

Returning early from `shapeOf` or skipping the building when there are no columns would be wrong, because its outline and depth lines are probably still drawn today. Capping the building count or the number of repetitions would also avoid the overflow, but it would change which sets appear. The aim is defined arithmetic with the same picture, so neither belongs here.

A test should draw a set with `buildingCount` 32767, a zoom of 1 and `setsPerClick` 657, and check that building 0 of the last repetition has its left edge at 136 when `x` is 200. A second test should draw with `windowColumns` at 0 and compare the calls with those of today. Both are most useful in a build that checks for signed overflow and floating-point division by zero, since ordinary output may look the same before and after. A plain scene with a few repetitions should confirm that its coordinates stay put.

@@ -152,7 +152,9 @@
     const int dyWide = depth * truncTo16(scene.perspective);
     b.dx = wrap16(dxWide);
     b.dy = wrap16(dyWide);
-    const double colWidth = double(wrap16(b.x2 - b.x1)) / scene.windowColumns;
+    // Without window columns there is nothing to divide the width by: the columns take up none.
+    const double colWidth =
+        scene.windowColumns != 0 ? double(wrap16(b.x2 - b.x1)) / scene.windowColumns : 0.0;
     const double rowHeight = scene.buildingSets[setIndex].floorHeight;
     b.fx = wrap16(b.x1 + b.dx);
     b.fy = wrap16(b.y1 + b.dy);
@@ -193,18 +195,26 @@
 // moves the next repetition this far to the right.
 int16_t zoomUnit() { return truncTo16(100 * double(scene.zoom)); }
 
-// Building j of a set in repetition k: its rows, depth and corners.
+// A building of a set in one of its repetitions: its rows, depth and corners.
 struct Placement {
     int16_t rows, depth, left, top, right, bottom;
 };
 
-Placement place(const BuildingSet& set, int16_t j, int k, int16_t tallFloors, int16_t x, int16_t y) {
+// The same building in a repetition that lies shift pixels further to the right. Only the
+// horizontal corners differ between repetitions; they wrap as every coordinate does.
+Placement shiftedBy(Placement p, int16_t shift) {
+    p.left = wrap16(p.left + shift);
+    p.right = wrap16(p.right + shift);
+    return p;
+}
+
+// Building j of a set in the first repetition. The later ones are this one shifted: their
+// distance is not worked out here, where the product could be more than an int holds.
+Placement place(const BuildingSet& set, int16_t j, int16_t tallFloors, int16_t x, int16_t y) {
     const double zoom = scene.zoom;
-    const int16_t unit = zoomUnit();
     Placement p{};
-    p.bottom = wrap16(y + unit);
-    const int16_t repetition = wrap16(x + k * set.buildingCount * unit);
-    p.left = wrap16(repetition + truncTo16(j * zoom) * (10 * j + 100));
+    p.bottom = wrap16(y + zoomUnit());
+    p.left = wrap16(x + truncTo16(j * zoom) * (10 * j + 100));
     if (j > 0) p.left = wrap16(p.left + scene.sideGap - 20);
     p.right = wrap16(p.left + truncTo16(scene.buildingWidths[j] * zoom));
     p.rows = j == 0 ? tallFloors : scene.sideFloors[j];
@@ -263,18 +273,23 @@
     const int16_t first = scene.omitTallBuilding > 0 ? scene.omitTallBuilding : 0;
     const int16_t end = set.buildingCount < tablePositions ? set.buildingCount : tablePositions;
     const int lastRepetition = scene.setsPerClick - 1;
+    // The distance from one repetition to the next. It is kept wide: with a large building count
+    // or zoom, its product with a repetition's number can be more than an int holds.
     const long long step = (long long)set.buildingCount * zoomUnit();
     // How far repetition k lies to the right of the first, in 16 bits as the drawing adds it.
     const auto shiftOf = [step](int k) { return int16_t(k * step); };
 
     struct Copies {
+        Placement placement{}; // the building in the first repetition, set for every building
         bool shifted = false; // the repetitions are shifted copies of the first
         bool hidden = false;  // and none of them shows
         RECT box{};           // the first one's box
         int16_t endX = 0, endY = 0;
     } copies[tablePositions];
     for (int16_t j = first; j < end; ++j) {
-        const BuildingShape s0 = shapeOf(setIndex, place(set, j, 0, tallFloors, x, y));
+        Copies& c = copies[j];
+        c.placement = place(set, j, tallFloors, x, y);
+        const BuildingShape s0 = shapeOf(setIndex, c.placement);
         if (!s0.boxed) continue;
         // The last copy's box, shifted from the first: when it fits, every coordinate of every
         // copy is the first one's shifted, without a wrap, since each lies inside its copy's box.
@@ -282,7 +297,6 @@
         const long long left = std::min<long long>(s0.box.left, s0.box.left + lastShift);
         const long long right = std::max<long long>(s0.box.right, s0.box.right + lastShift);
         if (left < INT16_MIN || right > INT16_MAX) continue;
-        Copies& c = copies[j];
         c.shifted = true;
         c.box = s0.box;
         c.endX = s0.endX;
@@ -304,11 +318,11 @@
 
     bool lastLeftOut = false;
     int16_t endX = 0, endY = 0;
-    for (int k = 0; k <= lastRepetition; ++k)
+    for (int k = 0; k <= lastRepetition; ++k) {
+        const int16_t shift = shiftOf(k);
         for (int16_t j = first; j < end; ++j) {
             const Copies& c = copies[j];
             if (c.shifted) {
-                const int16_t shift = shiftOf(k);
                 const RECT box{int16_t(c.box.left + shift), c.box.top, int16_t(c.box.right + shift), c.box.bottom};
                 if (c.hidden || !RectVisible(dc, &box)) {
                     lastLeftOut = true;
@@ -317,7 +331,7 @@
                     continue;
                 }
             }
-            const Placement p = place(set, j, k, tallFloors, x, y);
+            const Placement p = shiftedBy(c.placement, shift);
             const BuildingShape b = shapeOf(setIndex, p);
             if (!c.shifted && b.boxed && !RectVisible(dc, &b.box)) {
                 lastLeftOut = true;
@@ -328,5 +342,6 @@
             drawBuilding(dc, setIndex, p.rows, b);
             lastLeftOut = false;
         }
+    }
     if (lastLeftOut) MoveTo(dc, endX, endY);
 }
